In `PanelEditor.cpp`, the rule that matches a panel's loaded pictures to the items of its layout is split in two. `PanelPictures` exposes its images in call order, and `ed_panel::ask` has to know that order and walk the vector itself. `ask` also fills in the layout metrics by hand between its other steps. A change to how pictures are kept therefore has to be made in two places that agree only through comments. Put the matching rule in one place and let `ask` read as a short sequence of steps. Panels must look, measure and scroll as they do now.

`PanelPictures` has one official job: it answers the layout's question about a picture's size, and it loads the picture in order to do so. It also has an unofficial second job, because the loaded image goes into the public vector `images`, which something else must interpret later. The comment inside `size` says this openly when it explains that `ask` later pairs the images with the Picture items in the same order. A method whose comment has to describe what a distant caller does with a public member is a sign that the boundary is in the wrong place.

The other half of the rule sits in `ask`. It creates a second vector, also called `images`, with one entry per item. It then takes an iterator into `pictures.images` and advances it each time it meets an item of kind `Picture`. So `ask` has to know that the sizer keeps call order, that failed loads still occupy a slot, and that the images may run out before the items do. None of this concerns asking the host for lines or showing the result.

The same function also assembles the `CellLayout::Metrics`. It computes `width` from the box, passes it as the first of three positional values, and then sets `metrics.panel` on a separate line. The positional form makes a reader look up which integer is the cell width, which is the scroll bar extent and which is the font height. After that, `width` stays alive only because the `resize` call needs it, although the metrics already hold the same number as `cellWidth`.

I want the class that creates the call order to be the one that uses it. `PanelPictures` therefore gets a method, `forItems`, which takes the laid-out items and returns one image for each of them. The vector becomes the private member `m_images`, so no code outside the class can depend on its order. Loading moves into a private `load` with two plain returns, one for inline data and one for a file from the host, which leaves `size` with two statements: keep the image, and return its size.

For the metrics I choose a small function, `panelMetrics`, in the same anonymous namespace. It takes the scroll box and the view's font, and it fills the members by name. The explanation of the inner width moves there together with the arithmetic it explains. `ask` then uses `metrics.cellWidth` for the resize, so the width the content is laid out at and the width the view receives are visibly the same value and not two names for it.

An alternative is to add private methods to `ed_panel`, but that means changing its header for helpers that need nothing from the editor beyond the box and a font. Another is to look images up by their `Picture`, since every `Item` carries one, and drop the ordering altogether. That would compare inline byte arrays, and it would change which image an item receives whenever the layout's items and the sizer's calls do not correspond one to one. I want a pure restructuring, so the pairing stays positional.

The pairing has two edge cases to preserve. Items that are not pictures keep a null image, and so do Picture items that come after the last loaded image. In the present loop the end check is part of the condition on each item, while in `forItems` it is part of the loop condition, so the walk stops once the images are used up. The result is the same, because the vector is created at full size with null images and nothing after that point could be assigned anyway.

As an example, take a layout whose items are Text, Picture, Link, Picture, with images A and B loaded in that order. The present loop gives null, A, null, B. `forItems` skips index 0, assigns A at index 1, skips index 2 and assigns B at index 3, which is the same vector. If only A had been loaded, the present loop leaves index 3 null because the iterator is at the end, and the new loop stops before index 2 with index 3 still null.

For the metrics, take a box 300 pixels wide with a frame of 1. Today `width` is 300 - 2 * 1 = 298, and both the layout and the view get 298. With `panelMetrics`, `cellWidth` is computed by the same expression, so it is 298, and the resize reads it from there. The minimum height of 1 also stays: an empty panel whose content height is 0 still gives a view of 298 by 1.

The order of calls deserves some care, because the host's answer to `Built` runs code I do not control here. The metrics are still read after `editorEvent` returns, so a box resized while the host answers is measured as it is today. Pictures are still loaded during `layOut`, one per call to `size`. A picture that fails to load still puts a null image in the vector and still reports that image's empty size to the layout.

One assumption I carry over without settling it is that the layout creates its Picture items in the order in which it asks for sizes, and that a picture with an empty size probably still gets an item. The existing comments assert the first part. If the second part turned out to be wrong, later pictures would shift by one place, both today and afterwards. Checking that belongs with the layout code, but with the rule held in `forItems` there would at least be a single function to correct.

The classes that other code uses keep their interface, since `PanelPictures` is local to this source file. A test has to go through `ed_panel`, and should pin down the behaviour that must not move. With a box of 300 and a frame of 1, the view is 298 wide, and empty lines from the host give a height of 1. A panel with two differently coloured pictures and a text run between them, rendered to an image, should show each colour inside its own item's rectangle from `content()`.

@@ -19,26 +19,54 @@
 namespace {
 
 // Loads the panel's pictures as the layout asks for their sizes: files from the host's graphics
-// folder, inline data as they stand.
+// folder, inline data as they stand. The images are kept in the order of the asking, which is the
+// order of the Picture items in the finished layout; forItems relies on that to hand them out.
 class PanelPictures : public CellLayout::PictureSizer
 {
 public:
     explicit PanelPictures(EditorHost &host) : m_host(host) {}
     QSize size(const DisplayMarkup::Picture &picture, bool) override
     {
-        // Each picture is loaded when the layout measures it and kept in call order; ask later
-        // pairs these images with the Picture items in that same order.
-        const QImage image = picture.source == DisplayMarkup::Picture::Source::Inline
-                                 ? pictureFromData(picture.bytes)
-                                 : m_host.picture(picture.fileName).toImage();
-        images.push_back(image);
-        return image.size();
+        m_images.push_back(load(picture));
+        return m_images.back().size();
     }
-    std::vector<QImage> images;
+
+    // One image an item, as the view paints them. Only Picture items take an image; all others
+    // keep a null image, and so do any picture items left over once the loaded images run out.
+    std::vector<QImage> forItems(const std::vector<CellLayout::Item> &items) const
+    {
+        std::vector<QImage> images(items.size());
+        auto loaded = m_images.begin();
+        for (std::size_t i = 0; i < items.size() && loaded != m_images.end(); ++i)
+            if (items[i].kind == CellLayout::Item::Kind::Picture)
+                images[i] = *loaded++;
+        return images;
+    }
 
 private:
+    // A null image for a picture that cannot be had; it is kept like any other.
+    QImage load(const DisplayMarkup::Picture &picture) const
+    {
+        if (picture.source == DisplayMarkup::Picture::Source::Inline)
+            return pictureFromData(picture.bytes);
+        return m_host.picture(picture.fileName).toImage();
+    }
+
     EditorHost &m_host;
+    std::vector<QImage> m_images;
 };
+
+// What a panel shown in the box is laid out against. The layout width is the inside of the box: a
+// box 300 wide with a 1-pixel frame lays out at 298.
+CellLayout::Metrics panelMetrics(const QScrollArea &box, const QFont &font)
+{
+    CellLayout::Metrics metrics;
+    metrics.cellWidth = box.width() - 2 * box.frameWidth();
+    metrics.scrollBarWidth = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    metrics.fontHeight = cellFontHeight(font);
+    metrics.panel = true;
+    return metrics;
+}
 
 } // namespace
 
@@ -108,25 +136,14 @@
         return;
     const QStringList lines = host().editorEvent(EditorHost::Event::Built, record(), m_name);
     PanelPictures pictures(host());
-    // The layout width is the inside of the box: a box 300 wide with a 1-pixel frame lays out at
-    // 298.
-    const int width = box->width() - 2 * box->frameWidth();
-    CellLayout::Metrics metrics{width, box->style()->pixelMetric(QStyle::PM_ScrollBarExtent), cellFontHeight(view->font())};
-    metrics.panel = true;
+    const CellLayout::Metrics metrics = panelMetrics(*box, view->font());
     const QtTextMeasurer measurer(view->font());
     CellLayout::Content content = CellLayout::layOut(DisplayMarkup::parse(lines, DisplayMarkup::Dialect::Panel), metrics,
                                                      measurer, pictures);
-    // Pictures were measured in the order of their items.
-    std::vector<QImage> images(content.items.size());
-    // Only Picture items take an image; all others keep a null image, and so do any picture items
-    // left over once the loaded images run out.
-    auto picture = pictures.images.begin();
-    for (std::size_t i = 0; i < content.items.size(); ++i)
-        if (content.items[i].kind == CellLayout::Item::Kind::Picture && picture != pictures.images.end())
-            images[i] = *picture++;
+    std::vector<QImage> images = pictures.forItems(content.items);
     // At least 1 pixel high; content taller than the box scrolls, since the box never resizes its
     // view.
-    view->resize(width, std::max(content.height, 1));
+    view->resize(metrics.cellWidth, std::max(content.height, 1));
     view->setContent(std::move(content), std::move(images));
 }
 
